"Save Image as Preset…" prefills the picture's file name even when it cannot name a preset, for example when it contains a colon, starts with a dot or is too long. Offer a close name that can be saved, so operators need not repair it by hand.

`beginSaveImagePreset()` takes `stillImage_->filename`, drops everything from the last dot unless that dot comes first, and puts the result into `imagePresetName_`. It never asks whether the result is an acceptable preset name. `StillImage::validPresetName` accepts 1 to 64 characters, no leading dot, and no slash, backslash, colon or control character. File names on Linux are freer than that, and a time of day in a screenshot's name is enough to break the rule. An operator who accepts the prefilled text then probably gets the invalid-name error from `StillImage::savePreset` in place of a saved preset.

I want to correct the suggestion, not what is saved. Cleaning the text in `saveImagePreset()` would silently alter a name the operator typed, whereas the prompt shows its suggestion and leaves it open to change. The check itself stays with `validPresetName`. A stem it accepts is offered exactly as today, so ordinary file names see no difference. Only a refused stem is adapted: forbidden characters become hyphens, which keeps a time or a date readable, and leading dots go.

For length, I shorten the name from its end until `validPresetName` accepts it. That avoids a second copy of the limit of 64, and also avoids counting `QChar` units, which are not the characters a user sees. The loop is bounded by the length of a file name and runs once per opened prompt, so its cost does not matter. If nothing usable remains, as with a name made only of dots, the prompt opens with an empty field. A name already taken by another preset is a separate matter, and this does not address it.

With `Screenshot 10:15:22.png` the prompt offers `Screenshot 10:15:22` today and will offer `Screenshot 10-15-22`. With `.backdrop` it offers `.backdrop` today, because the only dot is at position 0, and will offer `backdrop`. A test should pin down both, plus a stem of 70 letters giving its first 64, and `Act 1.png` still giving `Act 1`. It should also check that a name set through `setImagePresetName` is kept as typed.

@@ -38,6 +38,23 @@
 {
     if (const auto* failure = dynamic_cast<const StillImage::Failure*>(&e)) return failure->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The name offered for a picture's preset: its file name without the extension or, where that
+// may not name a preset (StillImage::validPresetName), a close one that may; "" if none is left.
+QString suggestedPresetName(const QString& filename)
+{
+    const qsizetype dot = filename.lastIndexOf(u'.');
+    QString name = dot > 0 ? filename.left(dot) : filename;
+    if (StillImage::validPresetName(name)) return name;
+    for (QChar& c : name) {
+        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control) c = u'-';
+    }
+    name = name.trimmed();
+    while (name.startsWith(u'.')) name = name.mid(1).trimmed();
+    // What may still be wrong is the length: shortened from the end until it fits.
+    while (!name.isEmpty() && !StillImage::validPresetName(name)) name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -201,9 +218,7 @@
 void ClockController::beginSaveImagePreset()
 {
     if (!stillImage_) return;
-    const QString filename = stillImage_->filename;
-    const qsizetype dot = filename.lastIndexOf(u'.');
-    imagePresetName_ = dot > 0 ? filename.left(dot) : filename;
+    imagePresetName_ = suggestedPresetName(stillImage_->filename);
     showingImagePresetName_ = true;
     notify();
 }
